orxeps_answers draws a document once, with all of its pages selected, so its output says nothing about how a module draws a single selected page. A platform difference there goes unnoticed.

Add an optional leading argument, `--each-page`. With it, the pages that the document announces, up to the first hundred, should also be drawn one at a time after the whole drawing, with a result line for each. No page's drawing may depend on what an earlier pass left behind. The usage text should mention the option. Without it, output and exit status must stay as they are.

PrintAnswers builds one interpreter per document, prints its pages and statistics, and then calls Generate once. PrintPages ends with SetAllPages(1), so that single drawing pass runs with every page selected. The drawing of one selected page is never exercised, although a host that prints a page range depends on it. Since the output is meant to be the same on every platform, a difference in page selection during drawing would not show up in it.

Page selection matters for drawing because of the interpreter's contract. With the all-pages flag at 0, a pass draws the selected page and whatever stands outside of the pages, and NewPage never arrives. This is a different route through the document from the full pass, so comparing full passes does not cover it.

The simplest approach would be to reuse the interpreter that PrintAnswers already has and call SetCurrentPage and Generate in a loop. I decide against it, because stacks, path and attributes carry over from pass to pass. A leftover from page 1 could then change the trace of page 2, and a difference would be hard to assign to a page. The interface itself says that a drawing which is to depend on the document alone needs a new interpreter, so PrintEachPage makes one for each page.

That needs the construction code in two places, so it moves into MakeInterpreter. The cast deserves care: the factory takes an untyped pointer that must have been exactly a PrintInputStream* beforehand. MakeInterpreter takes a PrintInputStream& and forms the pointer from it, so passing the CheckedInputStream converts it to the right base first. The trace setup moves into Draw for the same reason. The generator there is local, which means that the interpreter keeps a pointer to a dead object after Draw returns. That is harmless as long as no further pass follows, and the comment on Draw says so. Both callers draw last.

All interpreters of one document share the same checked stream. The stream's contract allows the host to hand it to another interpreter between passes, and every pass starts with its own Open. The first interpreter is still alive while the pages are drawn, but it is idle and does not touch its input outside of passes and queries. Sharing the stream also means that rule violations from the single-page passes land in the same list and are printed by the existing loop.

The number of pages comes from PrintPages, which now returns the smaller of count and kMostPages. Asking GetPageCount again would work too, but it would repeat a query and could disagree with the pages line already printed. The limit matters because a negative number in the document arrives as a huge unsigned one, and each page costs a complete pass. I expect the page loop to stop at the same kMostPages, which is worth checking, because the comment on PrintPages promises the number of pages printed. If there is no usable page count and count stays 0, the option adds nothing for that document.

Take a document that announces 2 pages and draws one line on each. At present the output has one trace with both lines in it, followed by "drawn: 1" if Generate succeeds. With `--each-page` the same text comes first. Then come the trace of page 1 alone and "page 1 drawn: 1", and after them the trace of page 2 alone and "page 2 drawn: 1". Anything that stands before the first page shows up in both single-page traces. This is what the contract describes, not a duplicate to remove.

In main the option is recognised only as the first argument. When it is there, argc goes down by one and argv moves up by one, so the module is again argv[1] and the documents begin at index 2. For `orxeps_answers --each-page M D`, argc is 4 and becomes 3, which passes the existing check. Without the documents it becomes 2 and the usage text appears with status 2. At present the same four-element command line would take `--each-page` for the module. An ordinary call with a module and documents takes the same path as before.

If the factory returns null for one of the single pages, PrintEachPage stops and returns false. PrintAnswers still reports the violations collected so far and then returns false, which main turns into status 1. I keep the violation loop after the page drawings for exactly that reason. A page whose Generate returns 0 is printed as such and does not affect the status, just as the full drawing does today.

A test should pin down two things. Running without the option must give exactly the present output, because stored expectations probably rely on it. Running with it on a document of two pages that sets an attribute only on page 1 should show that page 2's trace does not inherit that attribute, and that neither single-page trace contains a NewPage call.

@@ -2,9 +2,12 @@
 // pages, sizes, labels, statistics and every call of a drawing pass. What it prints must be the
 // same on every platform.
 //
-//   orxeps_answers MODULE DOCUMENT...
+//   orxeps_answers [--each-page] MODULE DOCUMENT...
 //
-// The module is loaded, unloaded and loaded again before it is used.
+// The module is loaded, unloaded and loaded again before it is used. With --each-page the pages
+// that a document announces, up to the first hundred, are also drawn one at a time after the whole
+// drawing.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -50,7 +53,8 @@
   std::printf(" %.*s", static_cast<int>(end - text.data()), text.data());
 }
 
-void PrintPages(ORXPrintInterpreter& interpreter) {
+// Returns how many pages it has printed. Every page is selected afterwards.
+unsigned PrintPages(ORXPrintInterpreter& interpreter) {
   unsigned count = 0;
   std::printf("pages: %d", interpreter.GetPageCount(&count));
   std::printf(" %u\n", count);
@@ -68,6 +72,7 @@
     std::printf("\n");
   }
   interpreter.SetAllPages(1);
+  return std::min(count, kMostPages);
 }
 
 void PrintStatistics(ORXPrintInterpreter& interpreter) {
@@ -77,33 +82,66 @@
   std::printf("\n");
 }
 
-// Returns whether the module kept to the rules of the host's interfaces.
-bool PrintAnswers(ORXFactoryFunction factory, const char* document) {
-  orxframework::FileInputStream file{std::filesystem::path(document)};
-  orxframework::CheckedInputStream input(file);
+// Null when the module makes none. The input is borrowed.
+std::unique_ptr<ORXPrintInterpreter> MakeInterpreter(ORXFactoryFunction factory,
+                                                     PrintInputStream& input) {
   PrintInputStream* const stream = &input;
-  const std::unique_ptr<ORXPrintInterpreter> interpreter(
-      static_cast<ORXPrintInterpreter*>(factory(stream)));
-  if (!interpreter) return false;
-  PrintPages(*interpreter);
-  PrintStatistics(*interpreter);
+  return std::unique_ptr<ORXPrintInterpreter>(static_cast<ORXPrintInterpreter*>(factory(stream)));
+}
+
+// Prints the calls of a drawing pass and returns its result. The generator is gone afterwards, so
+// this must be the interpreter's last pass.
+int Draw(ORXPrintInterpreter& interpreter) {
   orxdrawing::TraceGenerator trace(
       orxdrawing::TraceGenerator::Samples::Written,
       [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
-  const int result = interpreter->Generate(&trace);
+  const int result = interpreter.Generate(&trace);
   trace.Flush();
+  return result;
+}
+
+// Draws the pages one at a time, each on an interpreter of its own, for what a pass leaves behind
+// carries over to the next. Returns whether the module made all of these interpreters.
+bool PrintEachPage(ORXFactoryFunction factory, PrintInputStream& input, unsigned pageCount) {
+  for (unsigned page = 1; page <= pageCount; ++page) {
+    const std::unique_ptr<ORXPrintInterpreter> interpreter = MakeInterpreter(factory, input);
+    if (!interpreter) return false;
+    interpreter->SetAllPages(0);
+    interpreter->SetCurrentPage(page);
+    const int result = Draw(*interpreter);
+    std::printf("page %u drawn: %d\n", page, result);
+  }
+  return true;
+}
+
+// Returns whether the module made its interpreters and kept to the rules of the host's interfaces.
+bool PrintAnswers(ORXFactoryFunction factory, const char* document, bool drawsEachPage) {
+  orxframework::FileInputStream file{std::filesystem::path(document)};
+  orxframework::CheckedInputStream input(file);
+  const std::unique_ptr<ORXPrintInterpreter> interpreter = MakeInterpreter(factory, input);
+  if (!interpreter) return false;
+  const unsigned pageCount = PrintPages(*interpreter);
+  PrintStatistics(*interpreter);
+  const int result = Draw(*interpreter);
   std::printf("drawn: %d\n", result);
+  const bool isComplete = !drawsEachPage || PrintEachPage(factory, input, pageCount);
   for (const std::string& violation : input.Violations()) {
     std::fprintf(stderr, "%s: %s\n", document, violation.c_str());
   }
-  return input.Violations().empty();
+  return isComplete && input.Violations().empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool drawsEachPage = argc > 1 && std::strcmp(argv[1], "--each-page") == 0;
+  if (drawsEachPage) {
+    // The module and the documents then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: orxeps_answers MODULE DOCUMENT...\n", stderr);
+    std::fputs("usage: orxeps_answers [--each-page] MODULE DOCUMENT...\n", stderr);
     return 2;
   }
   orxtests::WriteBytesToStandardOutput();
@@ -118,6 +156,8 @@
     return 1;
   }
   bool isSound = true;
-  for (int i = 2; i < argc; ++i) isSound = PrintAnswers(factory, argv[i]) && isSound;
+  for (int i = 2; i < argc; ++i) {
+    isSound = PrintAnswers(factory, argv[i], drawsEachPage) && isSound;
+  }
   return isSound ? 0 : 1;
 }
